Pairs of stretches that merely come near each other are kept in the same list as real cuts, marked by a negative fraction. Each such pair takes two full-size records, which are then sorted along with the cuts although they have no place along the stretch. Every later reader has to recognise the marker and step around it. Please keep cuts and neighbours apart, so that a path that crosses itself often costs less memory and sorting, and a cut is always a real position. The pieces returned, their order and their coordinates must stay exactly as they are.

`Cut` does two jobs at present. It records a place where another stretch cuts a stretch, with the fraction `t` and the `turn` that a clean crossing adds. It also records the bare fact that two stretches are near each other, and then `t` is `kNoCut`, which is -1.0, and `turn` means nothing. The field `other` matters only in the second job, because the one place that reads it is the loop that fills `neighbours` in `PathBoundaryPieces`.

The cost follows from how `CutPair` ends. Whenever two stretches meet or cross, it pushes two `kNoCut` records after whatever cuts it found. A plain crossing therefore yields four records: a cut on each stretch and a neighbour note on each. With an `int`, a `double` and two more `int`s, a `Cut` normally takes 24 bytes on a 64-bit platform, so one crossing takes 96 bytes in `found` and another 96 in the grouped copy that `AllCuts` makes.

The sort pays as well. `AllCuts` sorts each stretch's whole range by `t`, and all the neighbour notes compare equal at -1.0. The sort only has to move them to the front, where they can be recognised. On a stretch that is only cleanly crossed, half of what is sorted has no position at all.

The readers then undo the mixing. `PathBoundaryPieces` scans the leading `kNoCut` entries and copies their `other` into a scratch vector for each stretch. Later it walks the same range from the start and skips those entries before it handles the real cuts. Nothing in the type says that `t` may be negative, so anyone who writes a third loop over the range has to know about the marker.

I want two kinds of record. A cut keeps `t`, `stretch` and `turn`, and drops `other`. A pair that meets becomes a small record holding just the two stretch numbers, noted once for both sides. That shrinks a cut to 16 bytes on the same platform, and a clean crossing takes two cuts plus one 8-byte pair, 40 bytes in all. After grouping it is again 40 bytes: two cuts and one `int` in each stretch's neighbour list.

A smaller change would be to keep `Cut` as it is and push the neighbour notes into a second `std::vector<Cut>`. That would tidy the sort, but it would keep the unused fields and the double entry for each pair. I could also drop the neighbour notes and query the grid again while sampling. That gives a superset of the stretches that come within reach, and the distance of each would have to be computed again, so it could alter how far beside a piece the winding is asked. The notes that `CutPair` makes are exactly the set used today, and I keep that set.

Both lists have to be grouped by stretch, and the counting, prefix sums and filling are the same for each. I put that in one small template that is handed a visitor and calls it twice, once to count and once to file. A cut files itself under its own stretch, and a pair files each stretch under the other. The template also gives out a stretch's items as a range, so the readers become ordinary range-based loops and the scratch vector in `PathBoundaryPieces` goes away.

`CutPair` needs some care, because it writes the crossing's cuts first with `turn` 0 and patches them through the saved index `before` once the ends have been tried. I reverse the order: the ends are tried first, and then the crossing is computed with `near` already settled, so each cut is written once with its final turn. The turn on `b` is the negative of the turn on `a`. Today the two signs come from `Cross(q, r)` and `Cross(r, q)`, which are opposite, and the `kParallelSine` test has already excluded a product close to zero. The sign of `denom` is therefore enough.

Take `a`, stretch 0, from (0, 0) to (10, 0), and `b`, stretch 1, from (5, -5) to (5, 5), with a reach of 0.05. `denom` is 100, and `t` and `u` are both 0.5. The present lines end up with a cut on stretch 0 at 0.5 with turn -1, a cut on stretch 1 at 0.5 with turn +1, and two records with `t` of -1.0. The new lines give the same two cuts with the same turns, and one pair (0, 1). Neither stretch is marked unclean, before or after.

Now let `b` start at (5, -0.02) instead. The two still cross, at `t` of 0.5 and `u` of about 0.004, but the start of `b` lies within 0.05 of `a`. Today `a` gets a cut at 0.5 from the crossing and another at 0.5 from the foot of that end; both keep turn 0, and both stretches become unclean. With the new order the end sets `near` first, so the crossing is written with turn 0 straight away, and the result is the same set of cuts.

The records of a pair now arrive in a different order, and `std::sort` is not stable, so I checked whether equal fractions can matter. In the loop that emits pieces, the first cut at a given `t` calls `piece` and moves `t0` there. Any further cut at that `t` fails the `t > t0` test and only adds its turn. The sum of the turns does not depend on the order. The neighbours feed only `std::min` over distances, which does not depend on the order either.

Every fraction that is pushed satisfies `> 0.0` and `< 1.0`, both for crossings and for the feet of ends. Once the marker is gone, the comment on `Cut` can say that `t` lies strictly between the two ends, and that is true of every record. A pair with a stretch of no length still returns early with both marked unclean and no neighbour note, and the pairs skipped by `Unlooked` still only set the unclean flags.

In `endOn` the parameter `from` served only to fill `other`, so it goes too, and the calls pass just the stretch and the point. The reserve in `AllCuts` is split to match the records of a clean crossing: room for two cuts and one pair per stretch, in place of four mixed records. Nothing in the public interface changes, so the polygon offset, which passes the pieces on to `ThinRuns` and `CollapseKnots`, needs no adjustment.

Tests should pin that the output is the same, not the storage. A figure-eight covers clean crossings and the winding carried past them. A path with a corner that stops 0.02 short of one of its own segments, and a second whose corner pokes 0.02 through, cover the two unclean cases at a `sideStep` of 0.05. For each of these I would compare the pieces exactly, including their order, with those the present code returns, in both senses. A path that runs back along itself is worth adding, since its stretches have cuts from ends only and rely on the neighbour distances for sampling.

@@ -204,15 +204,28 @@
 };
 
 // A place on a stretch where another stretch cuts it, as the fraction of the way from its
-// start to its end, or kNoCut where the other only passes near. A clean crossing (the other
-// goes right through, neither end nearby) changes the winding on the stretch's left by turn.
+// start to its end, strictly between the two. A clean crossing (the other goes right
+// through, neither end nearby) changes the winding on the stretch's left by turn.
 struct Cut {
+  double t;
   int stretch;
-  double t;
-  int other;
   int turn;  // +1 or -1 for a clean crossing, 0 for any other cut
 };
-constexpr double kNoCut = -1.0;
+
+// Two stretches that cross, meet or come within reach of each other, noted once for both:
+// each is a neighbour of the other.
+struct Meeting {
+  int a, b;
+};
+
+// What the pairs of stretches give as they are visited: the cuts and the meetings in the
+// order they are found, and for every stretch whether it is not clean: touched by another,
+// or met at an end, or running along another.
+struct Findings {
+  std::vector<Cut> cuts;
+  std::vector<Meeting> meetings;
+  std::vector<unsigned char> unclean;
+};
 
 // Stretches nearer than this to each other run along each other.
 constexpr double kCoincident = 1e-6;
@@ -226,30 +239,16 @@
 // neighbours of each other, and as not clean unless one just crosses the other. Stretches
 // that go on one from the other (sharing = 1: a's end is b's start; sharing = -1: b's end is
 // a's start) meet at their common point anyway: only their other ends are tried.
-void CutPair(const Stretches& s, int a, int b, int sharing, double reach, std::vector<Cut>& cuts,
-             std::vector<unsigned char>& unclean) {
+void CutPair(const Stretches& s, int a, int b, int sharing, double reach, Findings& found) {
   const Vec r = s.along[a], q = s.along[b];
   const double ra = s.length2[a], qb = s.length2[b];
   if (!(ra > 0.0) || !(qb > 0.0)) {
-    unclean[a] = unclean[b] = 1;
+    found.unclean[a] = found.unclean[b] = 1;
     return;
   }
-  const size_t before = cuts.size();
-  bool near = false, crossed = false;
-  const Vec d{s.start[b].x - s.start[a].x, s.start[b].y - s.start[a].y};
-  const double denom = Cross(r, q);
-  double t = 0.0, u = 0.0;
-  if (sharing == 0 && std::fabs(denom) > kParallelSine * std::sqrt(ra * qb)) {
-    t = Cross(d, q) / denom, u = Cross(d, r) / denom;
-    if (t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0) {
-      crossed = t > 0.0 && t < 1.0 && u > 0.0 && u < 1.0;
-      near = !crossed;
-      if (t > 0.0 && t < 1.0) cuts.push_back({a, t, b, 0});
-      if (u > 0.0 && u < 1.0) cuts.push_back({b, u, a, 0});
-    }
-  }
-  // The end e of stretch from within reach of stretch onto.
-  auto endOn = [&](int onto, int from, Vec e) {
+  bool near = false;  // whether they meet otherwise than by one just crossing the other
+  // Tries e, an end of the other stretch, against stretch onto.
+  auto endOn = [&](int onto, Vec e) {
     const Vec o = s.start[onto], w = s.along[onto];
     const Vec v{e.x - o.x, e.y - o.y};
     const double f = Dot(v, w) / s.length2[onto];
@@ -257,20 +256,29 @@
     const double dx = v.x - foot * w.x, dy = v.y - foot * w.y;
     if (!(dx * dx + dy * dy < reach * reach)) return;
     near = true;
-    if (f > 0.0 && f < 1.0) cuts.push_back({onto, f, from, 0});
-  };
-  if (sharing != 1) endOn(b, a, s.end[a]), endOn(a, b, s.start[b]);
-  if (sharing != -1) endOn(b, a, s.start[a]), endOn(a, b, s.end[b]);
-  if (crossed && !near) {
-    // Going along a past b, the left of a passes from b's right to its left, or back.
-    cuts[before].turn = Cross(q, r) > 0.0 ? 1 : -1;
-    cuts[before + 1].turn = Cross(r, q) > 0.0 ? 1 : -1;
-  }
-  if (near) unclean[a] = unclean[b] = 1;
-  if (near || crossed) {
-    cuts.push_back({a, kNoCut, b, 0});
-    cuts.push_back({b, kNoCut, a, 0});
-  }
+    if (f > 0.0 && f < 1.0) found.cuts.push_back({f, onto, 0});
+  };
+  if (sharing != 1) endOn(b, s.end[a]), endOn(a, s.start[b]);
+  if (sharing != -1) endOn(b, s.start[a]), endOn(a, s.end[b]);
+  // The crossing comes last: whether it is clean depends on the ends tried above.
+  bool crossed = false;
+  const double denom = Cross(r, q);
+  if (sharing == 0 && std::fabs(denom) > kParallelSine * std::sqrt(ra * qb)) {
+    const Vec d{s.start[b].x - s.start[a].x, s.start[b].y - s.start[a].y};
+    const double t = Cross(d, q) / denom, u = Cross(d, r) / denom;
+    if (t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0) {
+      const bool withinA = t > 0.0 && t < 1.0, withinB = u > 0.0 && u < 1.0;
+      crossed = true;
+      near = near || !withinA || !withinB;
+      // Going along a past b, the left of a passes from b's right to its left, or back; the
+      // left of b, going past a, passes the opposite way.
+      const int turn = near ? 0 : denom < 0.0 ? 1 : -1;
+      if (withinA) found.cuts.push_back({t, a, turn});
+      if (withinB) found.cuts.push_back({u, b, -turn});
+    }
+  }
+  if (near) found.unclean[a] = found.unclean[b] = 1;
+  if (near || crossed) found.meetings.push_back({a, b});
 }
 
 // Calls visit(i, j) once for every pair of boxes i < j of the grid that overlap: in the cell
@@ -295,40 +303,69 @@
   }
 }
 
-// Every cut of every stretch, grouped by stretch (cuts[start[i]..start[i + 1]) are stretch
-// i's: first its neighbours, then its cuts in order along it), and which stretches are not
-// clean: touched by another, or met at an end, or running along another.
+// Items grouped by stretch: items[start[i]..start[i + 1]) are stretch i's.
+template <typename Item>
+struct PerStretch {
+  std::vector<Item> items;
+  std::vector<int> start;
+
+  struct Range {
+    const Item* first;
+    const Item* last;
+    const Item* begin() const { return first; }
+    const Item* end() const { return last; }
+  };
+
+  // visit(file) calls file(stretch, item) for every item; it is called twice, once to count
+  // what each stretch holds and once to file it.
+  template <typename Visit>
+  PerStretch(int count, Visit visit) : start(count + 1, 0) {
+    visit([&](int i, const Item&) { ++start[i + 1]; });
+    for (int i = 0; i < count; ++i) start[i + 1] += start[i];
+    items.resize(start[count]);
+    std::vector<int> fill(start.begin(), start.end() - 1);
+    visit([&](int i, const Item& item) { items[fill[i]++] = item; });
+  }
+
+  Range Of(size_t i) const { return {items.data() + start[i], items.data() + start[i + 1]}; }
+};
+
+// The cuts of every stretch in order along it, the stretches it meets or passes near, and
+// whether it is not clean (see Findings).
 struct StretchCuts {
-  std::vector<Cut> cuts;
-  std::vector<int> start;
+  PerStretch<Cut> cuts;
+  PerStretch<int> neighbours;
   std::vector<unsigned char> unclean;
 };
 
 StretchCuts AllCuts(const Stretches& s, double reach) {
   const int count = static_cast<int>(s.Count());
-  std::vector<Cut> found;
-  found.reserve(4 * static_cast<size_t>(count));
-  StretchCuts grouped;
-  grouped.unclean.assign(count, 0);
+  Findings found;
+  found.cuts.reserve(2 * static_cast<size_t>(count));
+  found.meetings.reserve(static_cast<size_t>(count));
+  found.unclean.assign(count, 0);
   ForEachOverlap(s.grid, s.boxes, [&](int a, int b) {
     if (s.part[a].margin && s.part[b].margin) return true;  // neither gives pieces
     if (s.Unlooked(a, b)) {
-      grouped.unclean[a] = grouped.unclean[b] = 1;
+      found.unclean[a] = found.unclean[b] = 1;
       return true;
     }
-    CutPair(s, a, b, s.Sharing(a, b), reach, found, grouped.unclean);
+    CutPair(s, a, b, s.Sharing(a, b), reach, found);
     return true;
   });
-  grouped.start.assign(count + 1, 0);
-  for (const Cut& cut : found) ++grouped.start[cut.stretch + 1];
-  for (int i = 0; i < count; ++i) grouped.start[i + 1] += grouped.start[i];
-  grouped.cuts.resize(found.size());
-  std::vector<int> fill(grouped.start.begin(), grouped.start.end() - 1);
-  for (const Cut& cut : found) grouped.cuts[fill[cut.stretch]++] = cut;
+  PerStretch<Cut> cuts(count, [&](auto file) {
+    for (const Cut& cut : found.cuts) file(cut.stretch, cut);
+  });
+  PerStretch<int> neighbours(count, [&](auto file) {
+    for (const Meeting& met : found.meetings) {
+      file(met.a, met.b);
+      file(met.b, met.a);
+    }
+  });
   for (int i = 0; i < count; ++i)
-    std::sort(grouped.cuts.begin() + grouped.start[i], grouped.cuts.begin() + grouped.start[i + 1],
+    std::sort(cuts.items.begin() + cuts.start[i], cuts.items.begin() + cuts.start[i + 1],
               [](const Cut& u, const Cut& v) { return u.t < v.t; });
-  return grouped;
+  return {std::move(cuts), std::move(neighbours), std::move(found.unclean)};
 }
 
 // Points asked by a plain ray test over every segment before the column index pays (it
@@ -609,7 +646,6 @@
   const StretchCuts cuts = AllCuts(s, sideStep);
 
   auto covered = [sense](int turns) { return sense * turns >= 1; };
-  std::vector<int> neighbours;  // of the stretch under way
   // The winding just left of the piece of stretch i from t0 to t1, by a ray test from a
   // point beside its middle; the sides are sampled short of any other stretch passing by,
   // so that only the piece lies between them and the winding on its right is one less. One
@@ -621,7 +657,7 @@
     double clear2 = sideStep * sideStep;
     if (s.goesOn[s.Before(i)]) clear2 = std::min(clear2, s.Distance2(s.Before(i), {mx, my}));
     if (s.goesOn[i]) clear2 = std::min(clear2, s.Distance2(s.Next(i), {mx, my}));
-    for (int j : neighbours) clear2 = std::min(clear2, s.Distance2(j, {mx, my}));
+    for (int j : cuts.neighbours.Of(i)) clear2 = std::min(clear2, s.Distance2(j, {mx, my}));
     const double clear = std::sqrt(clear2);
     const double step = clear < kCoincident ? sideStep : std::min(sideStep, clear / 2);
     const double nx = -dy / length * step, ny = dx / length * step;
@@ -642,10 +678,6 @@
     const bool clean = !cuts.unclean[i];
     const bool pieces = !s.cutsOnly[i];
     if (!clean || !s.goesOn[s.Before(i)] || cuts.unclean[s.Before(i)] || i == 0) known = false;
-    const Cut* first = cuts.cuts.data() + cuts.start[i];
-    const Cut* last = cuts.cuts.data() + cuts.start[i + 1];
-    neighbours.clear();
-    for (const Cut* c = first; c != last && c->t == kNoCut; ++c) neighbours.push_back(c->other);
     const Vec o = s.start[i], w = s.along[i];
     double t0 = 0.0;
     auto piece = [&](double t1) {
@@ -662,10 +694,9 @@
       }
       if (pieces && covered(left) != covered(right)) kept.push_back(p);
     };
-    for (const Cut* c = first; c != last; ++c) {
-      if (c->t == kNoCut) continue;
-      if (c->t > t0) piece(c->t), t0 = c->t;
-      turns += c->turn;
+    for (const Cut& c : cuts.cuts.Of(i)) {
+      if (c.t > t0) piece(c.t), t0 = c.t;
+      turns += c.turn;
     }
     piece(1.0);
   }
